The code that builds the sample header text repeats itself and is hard to follow. The row entry has four nearly identical patterns, with and without a description. The enum's opening and closing text sit in two separate style checks on either side of the row loop. The clean-up of trailing backslashes in descriptions writes the same search twice, and the _C2 numbering counts from zero only to add one back. Please simplify this so that each layout can be read and changed in one place. The generated headers must stay byte for byte the same in both styles.

The function sampleHeaderText builds the whole header in one growing string called text. It writes the first comment line, then the include guard and the enum head if the style is Enum, then one entryLine per row, and finally the _LAST entry and the #endif if the style is Enum. The output is fine. The trouble is that the enum's frame is split into two halves with the row loop between them, so anyone changing the guard has to find both ends and keep them matched by eye.

entryLine has a similar problem on a smaller scale. It picks one of four printf patterns, from the style and from whether the description is empty. The two patterns of each style differ only in the "\t\t//%s" before the line feed, so the entry's own layout is written twice per style. The call also always passes five arguments after the style choice is made, including commentText(description), although the two short patterns have no conversion for that last one. Surplus printf arguments are harmless, but a pattern chosen at run time also makes it harder for the compiler to check the arguments against it.

I want entryLine to make the two decisions one after the other. The style selects the entry without its line end, either "\t%s%s = %d," or "#define\t%s%s \t %d". After that, a description that is not empty appends the comment, and the line feed comes last in every case. Each fragment then exists once, and both patterns are literals at the call to format.

There is one detail to keep. Today the comment goes through %s and c_str(), so it would end at a zero byte if a cell ever held one. Appending the std::string directly would carry such a byte into the header. I therefore keep format("\t\t//%s", ...) for the comment, and symbol and suffix stay two separate %s arguments for the same reason.

For the enum frame I prefer one helper, enumAround, which takes the finished entries, the last row's number, the prefix and the title, and returns the guard, the head, the entries and the closing part together. Two helpers, one for the head and one for the tail, would name the halves but still leave them apart. With a single function, the INCL_%s_H guard and its #endif stand in one expression.

This means the entries must be collected before the frame is known, so the loop fills a string called entries and the first comment line is put in front at the end. The #define style returns that comment plus the entries, while the enum style wraps them first. Holding the entries separately costs an additional copy of the text, which does not matter for a header with one line per sample. The choice of base symbol stays where it is, because it is needed before the loop and is already a single expression.

The trailing backslash handling in commentText writes the same find_last_not_of call twice in one for statement, once to start and once to step. It blanks one backslash per pass until the last character that is not blank is something else. The effect is simply that every backslash in the tail made of blanks and backslashes becomes a space. I can say that directly by adding the backslash to the searched set, taking the position after the character found, and calling std::replace from there to the end, which needs the algorithm header.

The text a, backslash, space, backslash shows that the two forms agree. The present loop finds the backslash at index 3 and blanks it, then the one at index 1, and stops at the a, which leaves a and three spaces. The new form finds the a at index 0, starts the tail at 1 and replaces both backslashes in one go, with the same result. For a text of backslashes and blanks only, the search gives npos, and npos + 1 wraps to 0 because size_t is unsigned, so the whole text is treated, as today. An empty text gives an empty range. A backslash in the middle, as in a\b, lies before the tail and is untouched in both forms.

The duplicate numbering reads earlier[name]++ and then formats count + 1. Counting the present row first, with ++seen[name], gives the copy number itself: 1 means no suffix, and any other value is printed as it stands. The first Shot.wav gets an empty suffix and the second gets _C2, exactly as before. The map then counts the rows so far instead of the earlier rows, so its comment has to say that.

A whole example in the enum style makes the comparison concrete. Take the prefix game_snd and two rows named Shot.wav, the first with No 1 and a description of Gun followed by a backslash, the second with No 2 and no description. Today the entries are GAME_SND_SHOT = 1, with the comment Gun and a trailing space, then GAME_SND_SHOT_C2 = 2, with no comment, and the closing entry is game_snd_LAST = 3. The new code produces the same lines, including the closing entry's prefix in the case in which it was typed.

With no rows, last is 0 and the closing entry is 1, which the header's own description of sampleHeaderText promises, and this does not change. The comment on that value says that both callers sort by No first. I would rather name exportSampleHeader there, since that is the function that sorts and then builds the text. The summary at the top of the file also needs to mention enumAround, because it describes who writes the frame.

The command-line tool and the editor's commands both reach this text through exportSampleHeader, so neither has anything to adapt. Tests should compare complete strings and not fragments, since tabs and blank lines are what a refactoring like this could disturb. The useful cases are both styles, each with and without a description, a repeated name, an empty list, and descriptions that end in mixed blanks and backslashes or consist of nothing else.

@@ -1,12 +1,13 @@
 /*
  * Writes the sample header. sampleHeaderText walks the rows in list order and emits one entryLine
- * per row, as enum entries or #define lines, with the enum head, guard and _LAST entry around
- * them. exportSampleHeader sorts the rows by No before writing. runSampleHeaderExport drives the
- * editor command: sort, save dialog, output refusal, prefix dialog for the enum, write, then a
- * status line.
+ * per row, as enum entries or #define lines; enumAround sets the enum head, guard and _LAST entry
+ * around them. exportSampleHeader sorts the rows by No before writing. runSampleHeaderExport
+ * drives the editor command: sort, save dialog, output refusal, prefix dialog for the enum, write,
+ * then a status line.
  */
 #include "export/SampleHeader.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "bank/QuillonDoc.h"
@@ -30,23 +31,31 @@
     std::string text(description);
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
-    // Repeats until the last character that is not blank is no backslash: "a", backslash, space,
-    // backslash becomes "a" and three spaces after two passes.
-    for (size_t end = text.find_last_not_of(" \t\v\f");
-         end != std::string::npos && text[end] == '\\'; end = text.find_last_not_of(" \t\v\f"))
-        text[end] = ' ';
+    // The tail holds only blanks and backslashes; it is the whole text when there is nothing else
+    // (npos + 1 is 0). "a", backslash, space, backslash becomes "a" and three spaces.
+    const size_t tail = text.find_last_not_of(" \t\v\f\\") + 1;
+    std::replace(text.begin() + tail, text.end(), '\\', ' ');
     return text;
 }
 
 std::string entryLine(HeaderStyle style, const std::string& symbol, const std::string& suffix,
                       int number, const std::string& description) {
-    const char* pattern;
-    if (style == HeaderStyle::Enum)
-        pattern = description.empty() ? "\t%s%s = %d,\n" : "\t%s%s = %d,\t\t//%s\n";
-    else
-        pattern = description.empty() ? "#define\t%s%s \t %d\n" : "#define\t%s%s \t %d\t\t//%s\n";
-    return format(pattern, symbol.c_str(), suffix.c_str(), number,
-                  commentText(description).c_str());
+    std::string line = style == HeaderStyle::Enum
+                           ? format("\t%s%s = %d,", symbol.c_str(), suffix.c_str(), number)
+                           : format("#define\t%s%s \t %d", symbol.c_str(), suffix.c_str(), number);
+    if (!description.empty()) line += format("\t\t//%s", commentText(description).c_str());
+    return line + "\n";
+}
+
+// The include guard, the enum head and the closing _LAST entry around the finished entries;
+// `last` is the last row's number.
+std::string enumAround(const std::string& entries, int64_t last, const std::string& prefix,
+                       const std::string& title) {
+    return format("#ifndef INCL_%s_H\n#define INCL_%s_H\n\n\n\nenum\t%s\n{\n", title.c_str(),
+                  title.c_str(), prefix.c_str()) +
+           entries +
+           format("\t%s_LAST = %lld\n};\n\n#endif //%s included", prefix.c_str(),
+                  static_cast<long long>(last + 1), title.c_str());
 }
 
 }  // namespace
@@ -58,33 +67,28 @@
 std::string sampleHeaderText(const RowList& rows, HeaderStyle style, std::string_view prefix,
                              std::string_view title) {
     const std::string prefixText(prefix), titleText(title);
-    std::string text = "//Zarquine Sample Header File\n\n";
-    if (style == HeaderStyle::Enum)
-        text += format("#ifndef INCL_%s_H\n#define INCL_%s_H\n\n\n\nenum\t%s\n{\n",
-                       titleText.c_str(), titleText.c_str(), prefixText.c_str());
     // Enum symbols are the prefix plus an underscore; #define symbols always start with
     // kDefineBase, whatever the prefix.
     const std::string base = style == HeaderStyle::Enum ? prefixText + "_" : kDefineBase;
-    // How many earlier rows carry each Name, letter case counting.
-    std::unordered_map<std::string, int> earlier;
+    std::string entries;
+    // How many rows so far carry each Name, letter case counting.
+    std::unordered_map<std::string, int> seen;
     for (int i = 0; i < rows.size(); ++i) {
         const std::string& name = rows.cell(i, kColName);
         // The first row with a given Name gets no suffix and later ones get _C2, _C3 and so on:
         // two rows named "Shot.wav" give ZQ_SAMPLE_SHOT and ZQ_SAMPLE_SHOT_C2.
-        int count = earlier[name]++;
-        std::string suffix = count == 0 ? std::string() : format("_C%d", count + 1);
+        int copy = ++seen[name];
+        std::string suffix = copy == 1 ? std::string() : format("_C%d", copy);
         std::string symbol = asciiUpper(base + std::string(beforeLastDot(name)));
-        text += entryLine(style, symbol, suffix, atoiLike(rows.cell(i, kColNo)),
-                          rows.cell(i, kColDescription));
+        entries += entryLine(style, symbol, suffix, atoiLike(rows.cell(i, kColNo)),
+                             rows.cell(i, kColDescription));
     }
-    if (style == HeaderStyle::Enum) {
-        // Both callers sort by No first, so the last row holds the highest number: a last No of 41
-        // gives _LAST = 42.
-        int64_t last = rows.empty() ? 0 : atoiLike(rows.cell(rows.size() - 1, kColNo));
-        text += format("\t%s_LAST = %lld\n};\n\n#endif //%s included", prefixText.c_str(),
-                       static_cast<long long>(last + 1), titleText.c_str());
-    }
-    return text;
+    const std::string fileComment = "//Zarquine Sample Header File\n\n";
+    if (style != HeaderStyle::Enum) return fileComment + entries;
+    // exportSampleHeader sorts by No first, so the last row holds the highest number: a last No
+    // of 41 gives _LAST = 42.
+    int64_t last = rows.empty() ? 0 : atoiLike(rows.cell(rows.size() - 1, kColNo));
+    return fileComment + enumAround(entries, last, prefixText, titleText);
 }
 
 SaveResult exportSampleHeader(RowList& rows, HeaderStyle style, std::string_view prefix,
